When a service directory is refused for its owner or for being writable by others, or a socket path is refused as too long, the error text states the verdict but not the value behind it. These messages should also give the owner's uid, the directory's permission mode, or the path's byte length and the allowed maximum, so that the cause can be fixed from the message alone.

The ownership check compares `status.st_uid` with 0 and `geteuid()`, and the next check tests the group and other write bits of `status.st_mode`. Both then report only the directory name and a fixed phrase, although the deciding value is at hand in `status`. `socketPath()` does the same with length: it measures the encoded path against `sizeof(sockaddr_un::sun_path)` and reports only the path. That last message is the hardest to act on, because the limit counts encoded bytes and a name that `isValidServiceName()` accepts can still be too long.

I append the values in parentheses and leave the existing wording in front of them, so code that looks for the current phrases still finds them. The error codes, the conditions and the returned values do not change. `IpcConnection.cpp` hands its `pathError` to both `isSafeDirectory()` and `socketPath()`, so the fuller text is available there without any change to the caller. New error codes or `userInfo` entries would be an alternative, but the need here is a readable description, and separate entries would help only callers that know to look for them.

For a directory with mode 0775, the text today ends in "is writable by others"; it will end in "is writable by others (mode 0775)". A name of 103 characters in `/run` makes a path of 108 bytes. With a `sun_path` of 108 bytes, today's message is "Socket path too long: " and the path, and the new one adds "(108 bytes, at most 107)". The maximum is one less than the array size because equality is already refused.

The mode needs masking with 07777, otherwise the file type bits would appear in it, and padding to four digits keeps 0775 and 1777 in the same form. I pass all values to a single `arg()` call, so a directory or path that itself contains "%2" is not substituted a second time. A test should pin down the mode text for a group-writable directory, and the two byte counts for a path exactly one byte too long. It should take the limit from `sun_path`, since its size depends on the platform.

@@ -103,13 +103,16 @@
     }
     if (status.st_uid != 0 && status.st_uid != geteuid()) {
         setError(error, UnsafeServiceDirectory,
-            QStringLiteral("Service directory %1 belongs to another user").arg(directory));
+            QStringLiteral("Service directory %1 belongs to another user (uid %2)")
+                .arg(directory, QString::number(status.st_uid)));
         return false;
     }
     // Modes 0700 and 0755 pass; 0775 and 1777 are refused, as the sticky bit is not considered.
     if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-        setError(
-            error, UnsafeServiceDirectory, QStringLiteral("Service directory %1 is writable by others").arg(directory));
+        // Four octal digits without the file type bits, the form that chmod takes.
+        const QString mode = QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        setError(error, UnsafeServiceDirectory,
+            QStringLiteral("Service directory %1 is writable by others (mode %2)").arg(directory, mode));
         return false;
     }
     return true;
@@ -126,8 +129,12 @@
     // terminating null. With the 108 bytes Linux gives sun_path, the longest path is 107 bytes: in
     // /run a name of 102 characters fits and one of 103 does not, although isValidServiceName()
     // accepts up to 200.
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        setError(error, InvalidServiceName, QStringLiteral("Socket path too long: %1").arg(path));
+    const qsizetype length = QFile::encodeName(path).size();
+    const qsizetype capacity = qsizetype(sizeof(sockaddr_un::sun_path));
+    if (length >= capacity) {
+        setError(error, InvalidServiceName,
+            QStringLiteral("Socket path too long: %1 (%2 bytes, at most %3)")
+                .arg(path, QString::number(length), QString::number(capacity - 1)));
         return std::nullopt;
     }
     return path;
